The photo picker accepts a new photo only through the system file dialog. Someone who already has the picture open in a file manager still has to find it again in that dialog, which is slow when many products are entered one after another. Let the user drag one file from the file manager onto the photo tile. The tile should show that it will take the file, and the result should match a pick: same copying, refusals, messages and change signal. The user's own file must stay where it is. Drags of several files, web addresses or text are not taken.

Today the only way a photo gets into `PhotoPicker` by hand is `pick()`. It calls `pickAndCopyPhotos`, which asks `pickFiles` or `pickOneFile` for paths before it does anything else. The tile and the pick button both end there. Nothing in this flow can start from a path that the user already has under the mouse, so a file dragged from a file manager has nowhere to go.

The work that follows the dialog is exactly what a dropped file needs. Each path is checked with `FileService::photoRefusal`, a refused path is recorded with its reason and logged, an accepted path goes through the caller's `copy`, and an exception becomes `failure`. The only thing tying this to the dialog is the first statement inside the `try`. I therefore move the loop into a file-local `copyPhotos`, which takes the source of the paths as a callable. `pickAndCopyPhotos` then becomes a call that passes the dialog as that source.

The source has to be a callable and not a ready list. At present the dialog call sits inside the `try`, so an exception thrown by the platform picker also ends up in `failure`. If `pickAndCopyPhotos` fetched the list first and then handed it over, such an exception would escape from a function whose header promises that it never throws. Calling `choose()` inside the `try` keeps that promise. The photo list editor calls `pickAndCopyPhotos` with `multiple` set to true, and it gets the same paths in the same order as before.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that means new declarations in the class. An event filter does the same job from inside this file. `PhotoDropTarget` is a small `QObject` that turns on `setAcceptDrops` for one widget, watches its drag events and reports the dropped path through a callback. It has no signals or slots of its own, so it does not need `Q_OBJECT` or any moc arrangement.

The watched widget should be `m_tileHolder` and not the tile. A tile lives only until the next change of path, because `refresh` builds a new one each time, so a filter on the tile would have to be installed again after every change. The holder stays for the life of the picker and has the tile's size. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so a drag over the tile reaches the holder. The filter is a child of the holder and goes away with it.

Which drags are welcome needs a clear rule. The picker holds one photo, so I take a drag only when it carries exactly one URL and that URL is a local file. Taking the first of several files would silently drop the others, and the user could not tell which one won. A picture dragged out of a browser usually arrives as a web address, which `copy` is not meant to handle, since it copies a picked file. Plain text gives an empty URL list and is ignored by the same check.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file after the drop. The picker only copies, so the filter always answers with `Qt::CopyAction`. A source that does not offer copying at all is turned away, since `draggedFile` checks `possibleActions()` first. That way the user's own file is never given up because a photo was dropped here.

I do not check for an image while the drag hovers. `photoRefusal` judges the content of the file, and drag-move events arrive in quick succession, so the check would read the file again and again. It can also throw when the file cannot be read. A text file is therefore accepted as a drag and refused on the drop, with its name and reason in the message, which tells the user more than a forbidden cursor would. A dropped folder takes the same path and is refused by the same function.

The user needs to see that the tile will take the file. A `QRubberBand` over the holder does this without any new painting code, and it lets mouse events through by itself. I create it at the first welcome drag and not in the constructor, so a picker that never sees a drag has the same child widgets as today. It has to be raised each time it is shown, because a tile made by `refresh` in the meantime lies above it. It is hidden when the drag leaves, when a move is no longer acceptable, and before a drop is handled.

An event filter runs before the widget's own event handling, so I cannot rely on `QWidget` to hold back drags for a disabled picker. The filter checks `isEnabled()` on the holder itself, which is also false when the picker around it is disabled. Such a drag is ignored and shows no mark.

The copy runs directly inside the drop event. Postponing it with a zero timer would free the drag source sooner, but some sources, such as archive programs, offer a temporary file that may be gone once the drop has returned. Nothing unexpected can leave the handler through the copying, because `copyPhotos` turns exceptions into `failure`. After a successful copy the callback calls `setPath`, which discards the previous copy and swaps the tile, and then emits `pathChanged` as `pick()` does. A refusal or failure leaves the path alone.

The messages at the end of `pick()` are needed for both routes, so I move them into `reportPicked` with their order intact: failure, then refusals, then the success text. Take a picker with `failurePrefix` set to "Hata: " and a file `notes.txt` that is refused with reason r. Picked through the dialog it shows "Hata: notes.txt (r)" in red, both now and afterwards. Dropped on the tile, it does nothing under the present lines, while under the new ones it gives that same text. With an empty prefix the text comes from `refusedPhotosText` in both cases.

For an accepted file, suppose the picker shows `old.jpg` and `copy` returns `images/new.jpg` for the dropped `a.png`. At present the path stays `old.jpg`. With the change, `path()` becomes `images/new.jpg`, `discard` receives `old.jpg`, `pathChanged` fires once, and `pickedMessage` is shown if there is one. The product add card and the product edit dialog both build a `PhotoPicker`, so both gain this without any change of their own.

A test can send drag-enter and drop events to the parent widget of `tile()`, which is the holder. It should pin down that one local file is accepted with the copy action even when a move was proposed, and that the copy, the discard and the signal each happen once. It should also check that two files, a web address, a move-only source and a disabled picker leave the event ignored and the path unchanged. A refused file should leave the path alone and show its reason. The existing tests of the dialog route cover the part that is only moved.

@@ -3,9 +3,10 @@
  * copies the rest through the caller's copy function, collecting the copies, the refusals and at
  * most one failure text without throwing. PhotoPicker builds on that: a fixed tile holder with an
  * optional column of pick and remove buttons, where both the tile and the pick button call pick()
- * and remove() empties the path. Every change of the shown path goes through replacePath, which
+ * and remove() empties the path. One local file dropped on the tile holder is checked, copied and
+ * reported as a picked one is. Every change of the shown path goes through replacePath, which
  * hands the previous copy to the config's discard, and then through refresh, which swaps in a new
- * tile for the new path. pathChanged is emitted only from pick and remove.
+ * tile for the new path. pathChanged is emitted only from pick, a drop and remove.
  */
 #include "widgets/photo_picker.h"
 
@@ -18,9 +19,14 @@
 #include "widgets/message_bar.h"
 #include "widgets/photo_thumbnail.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,12 +34,15 @@
 
 namespace selvano {
 
-PickedPhotos pickAndCopyPhotos(const std::function<QString(const QString&)>& copy, bool multiple) {
+namespace {
+
+// Checks and copies the paths choose gives, in their order. choose runs inside the try, so a
+// picker that throws becomes the failure text too.
+PickedPhotos copyPhotos(const std::function<QString(const QString&)>& copy,
+                        const std::function<QStringList()>& choose) {
     PickedPhotos result;
     try {
-        const QStringList picked =
-            multiple ? pickFiles(FileKind::Image)
-                     : QStringList(pickOneFile(FileKind::Image).value_or(QString()));
+        const QStringList picked = choose();
         for (const QString& path : picked) {
             if (path.isEmpty())
                 continue; // a cancelled picker
@@ -62,11 +71,119 @@
     return result;
 }
 
+} // namespace
+
+PickedPhotos pickAndCopyPhotos(const std::function<QString(const QString&)>& copy, bool multiple) {
+    return copyPhotos(copy, [multiple] {
+        return multiple ? pickFiles(FileKind::Image)
+                        : QStringList(pickOneFile(FileKind::Image).value_or(QString()));
+    });
+}
+
 QString refusedPhotosText(const QStringList& refused) {
     return QStringLiteral("Fotoğraf alınmadı: ") + refused.join(QStringLiteral(", "));
 }
 
 namespace {
+
+// The one local file a drag offers for copying; none for text, a web address, several files or
+// a source that only lets its file be moved.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets one file be dropped on area, which owns this, and hands its path to dropped. A mark
+// covers the area while a file it would take is held over it.
+class PhotoDropTarget : public QObject {
+public:
+    PhotoDropTarget(QWidget* area, std::function<void(const QString&)> dropped)
+        : QObject(area), m_area(area), m_dropped(std::move(dropped)) {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setMarked(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> file = answer(static_cast<QDropEvent*>(event));
+            setMarked(false);
+            // At once, not from the event loop: the source may delete a temporary file as soon
+            // as the drop returns.
+            if (file)
+                m_dropped(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the file when accepted.
+    std::optional<QString> answer(QDropEvent* event) const {
+        std::optional<QString> file;
+        // A filter sees the events of a disabled widget too.
+        if (m_area->isEnabled())
+            file = draggedFile(*event);
+        if (file) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return file;
+    }
+
+    void setMarked(bool marked) {
+        if (marked && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_area);
+        if (!m_mark)
+            return;
+        if (marked) {
+            m_mark->setGeometry(m_area->rect());
+            m_mark->raise(); // above a tile made since the last drag
+        }
+        m_mark->setVisible(marked);
+    }
+
+    QWidget* m_area;
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_mark = nullptr; // made at the first drag it is needed for
+};
+
+// Shows what a pick or a drop gave. The messages exclude each other in this order: a failure
+// outranks refusals, which outrank the success message. A failure with an empty failurePrefix
+// shows nothing here, though copyPhotos has logged it.
+void reportPicked(QWidget* context, const PhotoPickerConfig& config, const PickedPhotos& picked) {
+    if (picked.failure) {
+        if (!config.failurePrefix.isEmpty())
+            showMessage(context, config.failurePrefix + *picked.failure, QColor(material::kRed));
+    } else if (!picked.refused.isEmpty()) {
+        // With an empty prefix, one refused file a.png with reason r gives refusedPhotosText,
+        // which is its fixed heading followed by "a.png (r)".
+        showMessage(context,
+                    config.failurePrefix.isEmpty()
+                        ? refusedPhotosText(picked.refused)
+                        : config.failurePrefix + picked.refused.join(QStringLiteral(", ")),
+                    QColor(material::kRed));
+    } else if (!picked.copies.isEmpty() && !config.pickedMessage.isEmpty()) {
+        showMessage(context, config.pickedMessage);
+    }
+}
 
 QPushButton* sideButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& icon, const QColor& color) {
@@ -89,6 +206,16 @@
     // it.
     m_tileHolder->setFixedSize(m_config.tileSize, m_config.tileSize);
     flushLayout<QHBoxLayout>(m_tileHolder); // the tile goes in it
+    // Drops are taken by the holder, which stays while refresh swaps the tiles.
+    new PhotoDropTarget(m_tileHolder, [this](const QString& file) {
+        const PickedPhotos picked =
+            copyPhotos(m_config.copy, [&file] { return QStringList(file); });
+        if (!picked.copies.isEmpty()) {
+            setPath(picked.copies.first());
+            emit pathChanged();
+        }
+        reportPicked(this, m_config, picked);
+    });
     row->addWidget(m_tileHolder, 0, Qt::AlignTop);
     // The button column is built only when at least one text is given; with both texts empty the
     // picker is just the tile.
@@ -127,7 +254,7 @@
 }
 
 PhotoPicker::~PhotoPicker() {
-    // A copy picked here and not stored goes with the picker.
+    // A copy picked or dropped here and not stored goes with the picker.
     if (m_config.discard && !m_path.isEmpty())
         m_config.discard(m_path);
 }
@@ -172,7 +299,7 @@
     // Connected to each new tile; the old tile's connection goes when it is deleted.
     connect(m_tile, &PhotoThumbnail::clicked, this, [this] { pick(); });
     // The remove button follows the path: it is hidden once the path is emptied and shown after a
-    // pick or a non-empty setPath.
+    // pick, a drop or a non-empty setPath.
     if (m_removeButton)
         m_removeButton->setVisible(!m_path.isEmpty());
 }
@@ -187,23 +314,7 @@
         refresh();
         emit pathChanged();
     }
-    // The messages exclude each other in this order: a failure outranks refusals, which outrank
-    // the success message. A failure with an empty failurePrefix shows nothing here, though
-    // pickAndCopyPhotos has logged it.
-    if (picked.failure) {
-        if (!m_config.failurePrefix.isEmpty())
-            showMessage(this, m_config.failurePrefix + *picked.failure, QColor(material::kRed));
-    } else if (!picked.refused.isEmpty()) {
-        // With an empty prefix, one refused file a.png with reason r gives refusedPhotosText,
-        // which is its fixed heading followed by "a.png (r)".
-        showMessage(this,
-                    m_config.failurePrefix.isEmpty()
-                        ? refusedPhotosText(picked.refused)
-                        : m_config.failurePrefix + picked.refused.join(QStringLiteral(", ")),
-                    QColor(material::kRed));
-    } else if (!picked.copies.isEmpty() && !m_config.pickedMessage.isEmpty()) {
-        showMessage(this, m_config.pickedMessage);
-    }
+    reportPicked(this, m_config, picked);
 }
 
 void PhotoPicker::remove() {
